When someone edits a warning level in the 库存报警设置 window, nothing says what the typed number means for the stock on hand. They have to compare 报警数量 with 库存数量 themselves, and can easily save a level that raises an alarm at once.

While a level is being edited, show a hint on the body panel that follows the typing. It says either that the goods will be on alarm, or how much stock is left before they are. An empty level counts as 0. Text that is not a number, a negative level and one beyond the money limit give no hint. Saving keeps its present behaviour.

The window puts 库存数量 and 报警数量 on the body panel as two separate editors, and nothing relates one to the other. The stock editor is bound to `brandnum` and always locked, while `level_` takes the number the user types. The text of `level_` is first interpreted in `btn_saveClick`, where it is trimmed, parsed and passed to `SetWarningLevel`. So the window has both numbers at hand during the whole edit, but the user must work out what they mean together.

That comparison is the reason for setting a level at all. The alarm list of the stock module holds goods whose stock is at or below their warning level, with an empty quantity or level read as 0. The boundary is easy to get wrong by eye, because a level equal to the stock already raises the alarm. The hint therefore has to use the same rule, `stock <= limit`, and not a strict comparison.

Take a row with a stock of 12. If the user types `12.5` today, the window shows 12.00 and 12.5 in their editors and says nothing more. With the hint, the same input gives 库存不高于报警数量，将报警. If the user types `4.5`, the hint reads 距报警还有 7.5, which is 12 minus 4.5. Typing exactly `12` gives the alarm text, since equality counts. While `12.5` is being typed, the first character `1` briefly gives 距报警还有 11, which is right for the text at that moment.

I want the hint and the save to read the typed text in the same way, so the reading moves into one function, `ReadLevel`. It trims the text, leaves the level without a value when nothing is typed, and returns false when `Money::parse` refuses the text. `btn_saveClick` then keeps its outcomes: an empty level still reaches `SetWarningLevel` as no level, and `abc` still brings up 报警数量不是数字！, returns the focus to `level_` and leaves the edit open. If the hint parsed the text separately, the two could drift apart later, and the hint would then describe a level that the save does not store.

`WarningHint` takes the stock and the typed text and returns the words to show. An empty text counts as zero there, because `SetWarningLevel` reads a missing level as 0. A row with a stock of 0 and an empty level therefore gets the alarm text, which agrees with the alarm list. Some inputs give an empty hint: text that is not a number, a negative level, and a level beyond what `withinLimit` allows. The stock module has a message of its own for negative levels, so such a level is most likely refused on save, and a forecast for it would mislead. The limit check also keeps an absurdly long number out of the subtraction, because the plain `Money` operators wrap past the 64-bit range.

The remaining margin is written with `toDecimalText`, not with the two-decimal `toString`. With a stock of 10.004 and a level of 10, two decimals would give a margin of 0.00, which looks like an alarm although the stock is still above the level. The exact text gives 0.004. For the same reason the stock comes from `adobase->value` and not from the text of its editor, which is formatted as `###0.00`.

I considered a question or a warning at save time instead. It would come after the number is typed, and it would interrupt people who set a high level on purpose because the goods really are running low. A level at or above the stock is a legitimate value, so it should be explained and not obstructed. A grid column would not help either, because it would describe the stored level and not the one being typed.

The hint shows while the list is editing and is empty in browse mode. Two signals keep it current: `textChanged` of `level_` for the typing, and `stateChanged` of `adobase` for the start and end of an edit. I do not need to follow row changes as well, because an edit belongs to the current row and a blank hint does not depend on the row. This relies on `RecordList` emitting `stateChanged` after `editing()` has its new value, which is probably so and is worth checking. The label is the context object of both connections, so they end when it is destroyed.

The visible addition is one more labelled cell on the body panel, 报警提示:, placed after the level editor. The class needs no new member, because the lambda captures the label. The label carries the object name `lblWarningHint`, so that a test can find it. The comment at the top of the source describes what the window does, so it has to mention the hint too.

A test should open the edit on a row with a known stock and pin down the hint for a level below the stock, equal to it and above it. It should also cover an empty level, `abc` and a negative number, and check that the hint is blank once the edit is cancelled. On the save side, the cases to hold are that an empty level is still accepted and that `abc` is still refused with the edit left open. One limit remains: the stock is the value the list last loaded, so a document that another desk saves during the edit does not alter the hint.

@@ -3,16 +3,50 @@
  * Every editor except the level is locked, and add, delete and select are hidden. Saving reads the
  * typed level and hands it to SetWarningLevel by warehouse and goods code. It then drops the edit
  * and reloads the list, so the grid shows the stored value.
+ * While a level is edited, a hint on the body panel compares it with the stock on hand: it tells
+ * whether the goods will be on alarm, or how much stock is left before they are.
  */
 #include "stock/Tfrm_ckdnum.h"
 
 #include "maintenance/TDBEdit.h"
+#include "core/money.h"
 #include "core/sql_values.h"
 #include "core/window_failures.h"
 #include "stock/warehouses.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QTableView>
+
+namespace {
+
+// Reads the level as typed. An empty text leaves the level without a value; false means that the
+// text is not a number.
+bool ReadLevel(const QString &typed, std::optional<Money> &level)
+{
+    const QString text = typed.trimmed();
+    level = text.isEmpty() ? std::nullopt : Money::parse(text);
+    return text.isEmpty() || level.has_value();
+}
+
+// What the typed level means for the stock on hand, by the rule of the alarm list: stock at or
+// below the level is on alarm. Empty for a text that cannot become a level.
+QString WarningHint(Money stock, const QString &typed)
+{
+    std::optional<Money> level;
+    if (!ReadLevel(typed, level))
+        return QString();
+    // No level is stored as 0.
+    const Money limit = level.value_or(Money());
+    if (limit.isNegative() || !limit.withinLimit())
+        return QString();
+    if (stock <= limit)
+        return QStringLiteral("库存不高于报警数量，将报警");
+    // The exact text: a margin below one cent must not read as 0.00.
+    return QStringLiteral("距报警还有 %1").arg((stock - limit).toDecimalText());
+}
+
+} // namespace
 
 Tfrm_ckdnum::Tfrm_ckdnum(QWidget *parent)
     : Tfrm_base(parent)
@@ -34,6 +68,17 @@
     addEdit(QStringLiteral("库存数量:"), QStringLiteral("brandnum"), QString(), TagAlwaysLocked, QStringLiteral("###0.00"));
     level_ = addEdit(QStringLiteral("报警数量:"), QStringLiteral("kcdnum"), QString(), TagNumericOnly,
                      QStringLiteral("###0.00"));
+    QLabel *hint = new QLabel(pnlbody);
+    hint->setObjectName(QStringLiteral("lblWarningHint"));
+    addBodyWidget(hint, QStringLiteral("报警提示:"));
+    // The hint follows the typing and is blank outside of editing.
+    const auto showHint = [this, hint] {
+        hint->setText(adobase->editing()
+                          ? WarningHint(MoneyValue(adobase->value(QStringLiteral("brandnum"))), level_->text())
+                          : QString());
+    };
+    connect(level_, &QLineEdit::textChanged, hint, showHint);
+    connect(adobase, &RecordList::stateChanged, hint, showHint);
     setGridColumns({{QStringLiteral("warehousename"), QStringLiteral("所属仓库")},
                     {QStringLiteral("brandcode"), QStringLiteral("商品编码")},
                     {QStringLiteral("brandname"), QStringLiteral("商品名称")},
@@ -61,17 +106,13 @@
         SetBrowseMode(true);
         return;
     }
-    const QString text = level_->text().trimmed();
     std::optional<Money> level;
     // An empty level is passed as no level. "12.5" is read as a number, while "abc" is refused and
     // editing goes on.
-    if (!text.isEmpty()) {
-        level = Money::parse(text);
-        if (!level) {
-            ShowFailure(QStringLiteral("信息保存失败！"), Refusal(QStringLiteral("报警数量不是数字！")).error());
-            level_->setFocus();
-            return;
-        }
+    if (!ReadLevel(level_->text(), level)) {
+        ShowFailure(QStringLiteral("信息保存失败！"), Refusal(QStringLiteral("报警数量不是数字！")).error());
+        level_->setFocus();
+        return;
     }
     // The warehouse id is read from the current row as a number.
     const Result<> saved = SetWarningLevel(IntValue(adobase->value(QStringLiteral("warehouseId"))),
